In the control table, the controls that sit on the slice thickness, blade count, product on belt and capacity frames carry window coordinates of their own, unrelated in the code to those of their frame. Whoever moves one of these frames must also recalculate up to four other rows by hand, and a forgotten one leaves a field or slider out of place. Moving one of these four frames should take a change to its position alone, with the controls on it following. The table must stay exactly as it is today: same order, positions, sizes, texts and accessibility data.

The table describes four small frames that each hold one value: sliceThicknessFrame, bladeCountFrame, productOnBeltFrame and capacityFrame. Every row gives its x and y from the window's corner, so a control on a frame repeats the frame's position in disguise. The comment above controlTable() admits this when it says that moving a frame means moving the rows on it as well. That is a manual rule, and nothing in the code helps anyone to follow it.

The numbers show that the rule is really a fixed layout. sliceThicknessFrame starts at 20, 310. Its field is at 30, 330, its range text at 130, 331, its slider at 23, 364 and the text beside the slider at 130, 360. productOnBeltFrame starts at 235, 310, and its four controls are at 245, 330, then 345, 331, then 238, 364 and 345, 360. Subtracting each frame's corner gives the same offsets both times: 10, 20 for the field, 110, 21 for the range text, 3, 54 for the slider and 110, 50 for the text beside it.

The other two frames fit the same pattern with fewer controls. bladeCountFrame is at 20, 400, with its field at 30, 420 and its range text at 130, 421. capacityFrame is at 235, 400 and its display at 245, 420. All four frames are 200 by 80. There is therefore no exception to preserve, and the offsets can be stated once instead of being worked out again for every row.

I give each of the four frames a small constant that holds its ControlId and its corner, and I let the rows compute their positions from it. I call the type FramePlace and put the four constants in controlTable() just before the table. Someone who wants to move a frame then finds one pair of numbers for it, close to the rows that use it.

The descriptors themselves keep window coordinates. Making x and y relative to the frame would look tidy, but it would change the meaning of a ControlDescriptor, and the main window builds its widgets by going through these rows. The addition has to happen while the table is composed, so that whoever reads a finished row gets the same numbers as before.

spinFieldRow() already exists for the three spin fields, but it takes x, y and the frame's id as three separate arguments. That allows a call to name one frame and use the position of another. With a FramePlace argument the position and the id arrive together, so the field cannot be placed on one frame and labelled by a different one. The function keeps its 80 by 30 size and every other column.

The other repeated shapes get helpers in the same manner: one for the frame itself, one for the texts that print a range and one for the tenths sliders. The slider rows gain the most, because each of them currently spells out a whole line of columns, all but the first at their defaults, between its tooltip and its label. The capacity display is a single read-only text field with no sibling, so a helper for it would have one caller. I leave it as a plain row and only derive its two coordinates from the frame.

The five range texts share their column, size and font, and differ only in how far down they start: 21 below the frame's top beside a spin field, and 50 beside a slider. I pass that distance as an argument and name the two values, because bare 21 and 50 at the call sites would be the same sort of unexplained number that I am trying to remove.

One detail is easy to get wrong. The spin fields, the sliders and the capacity display fill the descriptor's frame column, but the range texts do not. According to the header, the frame then labels the control, so setting that column for a static text could change what assistive technology is told. The range text helper uses the frame only for its position and leaves the frame column at its default. The frame rows leave it empty too, as they do now.

Take a concrete move, sliceThicknessFrame from 20, 310 to 20, 320. With the present rows, changing the frame's row leaves the field at 30, 330, which is now 10 below the frame's top instead of 20. The slider also stays at 23, 364. With the derived positions, the same change to the frame's corner gives the field 30, 340, the range text 130, 341, the slider 23, 374 and the text beside it 130, 370.

With the corners as they stand, the results are the present ones. For productOnBeltFrame at 235, 310, the slider comes out at 235 + 3 and 310 + 54, which is 238, 364, and the text beside it at 345, 360. For capacityFrame at 235, 400 the display comes out at 245, 420. The order of the rows has to stay as well, because it follows ControlId and is also the Tab order, so each helper call takes the place of the row it stands for.

I limit this to the four value frames. calculationFrame surrounds a larger area, and tying the four corners and the buttons inside it to that frame would add a second level of offsets for a move that is probably much rarer. The comment above controlTable() should say this plainly, so that nobody expects the value frames to follow calculationFrame. The same comment has to lose its sentence about moving the rows by hand, and the description at the top of the file should mention the value frames instead of only the spin fields.

All the additions are integer sums on constants, and no row reads anything new from the CalculatorState. The captions, limits and display texts still come from the same members. The range text of a spin field and the range offered by its row still both come from rangeText() with the same two limits, so they cannot drift apart. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin the result rather than the helpers, since those are local to this file. The most useful one looks up the rows of the four frames by ControlId and checks the literal positions given above, including 23, 364 for the slice slider and 130, 421 for the blade range text. It should also check that the range texts have no frame set, while the fields and sliders name theirs. A second check could compare the distance between each control and its frame across the slice and product groups, which would catch an offset that is changed for only one of them.

@@ -1,8 +1,9 @@
 /*
  * Composes the window's fixed description from the calculator state: one row per control, plus the
  * title and the address block. controlTable() fills its rows through small helpers that build the
- * range texts, the speed tooltips and the three similar spin fields, so a limit in the state
- * reaches the printed range, the tooltip or the input limits from one place. The functions only
+ * range texts, the speed tooltips and the rows of the four value frames, so a limit in the state
+ * reaches the printed range, the tooltip or the input limits from one place, and the controls on a
+ * value frame follow when its corner changes. The functions only
  * read the state and return texts of their own, so a later change of the state does not alter a
  * table already built.
  */
@@ -13,21 +14,32 @@
 
 namespace {
 
+// A value frame and its upper left corner in the window. The rows on the frame take both their
+// position and the frame that labels them from here, so the two cannot disagree.
+struct FramePlace {
+    ControlId id;
+    int x, y;
+};
+
+// How far below the frame's top edge a printed range starts: beside the spin field, and beside the
+// tenths slider where the frame has one.
+constexpr int fieldRangeDown = 21;
+constexpr int sliderRangeDown = 50;
+
 // The limits 1 and 50 give "(1-50)". The same form serves the text printed beside a spin field and
 // the range its row offers to assistive technology, so a change here shows in both.
 std::string rangeText(int lower, int upper) { return "(" + integerText(lower) + "-" + integerText(upper) + ")"; }
 
-// The three spin fields differ only in place, texts, limits and frame; the
-// frame's caption names them.
-ControlDescriptor spinFieldRow(ControlId id, const char* name, int x, int y, const std::string& text,
-                               const char* tooltip, const std::string& caption, int minimum, int maximum,
-                               ControlId frame)
-{
-    // clang-format off
-    return {id, name, ControlKind::spinField, x, y, 80, 30, FontRole::field, ColourRole::input,
+// The three spin fields differ only in texts, limits and frame; the frame's
+// corner places them and its caption names them.
+ControlDescriptor spinFieldRow(ControlId id, const char* name, const FramePlace& frame, const std::string& text,
+                               const char* tooltip, const std::string& caption, int minimum, int maximum)
+{
+    // clang-format off
+    return {id, name, ControlKind::spinField, frame.x + 10, frame.y + 20, 80, 30, FontRole::field, ColourRole::input,
             text, tooltip,
             Clicks::ignored, Enabled::always, PictureRole::none, Border::none, TextAlign::right, Entry::readOnly,
-            caption, rangeText(minimum, maximum), frame, {minimum, maximum}};
+            caption, rangeText(minimum, maximum), frame.id, {minimum, maximum}};
     // clang-format on
 }
 
@@ -44,6 +56,36 @@
     return std::string(german) + " in % [###], Bereich: " + range + " / " + english + " in % [###], Range: " + range;
 }
 
+// The value frames share one size and differ in corner and caption.
+ControlDescriptor frameRow(const FramePlace& frame, const char* name, const std::string& caption)
+{
+    // clang-format off
+    return {frame.id, name, ControlKind::frame, frame.x, frame.y, 200, 80, FontRole::none, ColourRole::none,
+            caption, ""};
+    // clang-format on
+}
+
+// A range printed in the right half of a value frame. The frame only places the text; it is not
+// entered as the row's frame, because that would make it the label of the text.
+ControlDescriptor rangeTextRow(ControlId id, const char* name, const FramePlace& frame, int down,
+                               const std::string& range)
+{
+    return {id, name, ControlKind::staticText, frame.x + 110, frame.y + down, 80, 27, FontRole::field, ColourRole::none,
+            range, ""};
+}
+
+// The slider for the tenths, below the spin field of the same frame.
+ControlDescriptor tenthsSliderRow(ControlId id, const char* name, const FramePlace& frame, const char* tooltip,
+                                  const char* label, const std::string& range)
+{
+    // clang-format off
+    return {id, name, ControlKind::slider, frame.x + 3, frame.y + 54, 93, 20, FontRole::none, ColourRole::none,
+            "", tooltip,
+            Clicks::raised, Enabled::always, PictureRole::none, Border::none, TextAlign::left, Entry::readOnly,
+            label, range, frame.id};
+    // clang-format on
+}
+
 } // namespace
 
 // Reads the machine type and gear ratio from the state, so the title follows the machine the state
@@ -71,9 +113,11 @@
 }
 
 // The rows stand in the order of ControlId, from panelImage to qrImage, and a new control needs
-// the same place in both. Positions count from the window and not from the frame:
-// sliceThicknessFrame starts at 20, 310 and its field at 30, 330, so moving a frame means moving
-// the rows on it as well. Values are matched to columns by position alone, which is why a row that
+// the same place in both. Positions in a finished row count from the window and not from the frame.
+// The rows on the four value frames are computed from the frame's corner: sliceThicknessFrame
+// starts at 20, 310, which puts its field at 30, 330. The value frames do not follow
+// calculationFrame, so moving that one means moving their corners and the buttons inside it as
+// well. Values are matched to columns by position alone, which is why a row that
 // needs a late column, such as a label, spells out the defaults before it. The u8 prefix keeps the
 // umlauts in UTF-8.
 std::vector<ControlDescriptor> controlTable(const CalculatorState& s)
@@ -87,6 +131,11 @@
     // a screen reader is offered stay the same. It is only a text: changing it does not change how
     // far a slider moves, as the slider rows set no limits.
     const std::string sliderRange = "(.1-.9)";
+    // The corners of the four value frames; the controls on a frame move with its corner.
+    constexpr FramePlace slicePlace{I::sliceThicknessFrame, 20, 310};
+    constexpr FramePlace bladePlace{I::bladeCountFrame, 20, 400};
+    constexpr FramePlace productPlace{I::productOnBeltFrame, 235, 310};
+    constexpr FramePlace capacityPlace{I::capacityFrame, 235, 400};
     // One row per control, its columns in a fixed order: id, name, kind, x,
     // y, width, height, font, colour; then text, tooltip; then as far as
     // needed: clicks, enabled, picture, border, align, entry; label, range,
@@ -112,42 +161,35 @@
             "Berechnung / Calculation", ""},
         {I::makerAddressText,    "makerAddressText",    K::staticText,  1035, 445,  160, 110, F::fitted,  C::none,
             makerAddress(s), "", Clicks::ignored, Enabled::always, P::none, Border::sunken, TextAlign::centre},
-        {I::sliceThicknessFrame, "sliceThicknessFrame", K::frame,         20, 310,  200,  80, F::none,    C::none,
-            s.sliceThicknessCaption, ""},
-        spinFieldRow(I::sliceThicknessField, "sliceThicknessField", 30, 330, s.sliceThicknessText,
+        frameRow(slicePlace, "sliceThicknessFrame", s.sliceThicknessCaption),
+        spinFieldRow(I::sliceThicknessField, "sliceThicknessField", slicePlace, s.sliceThicknessText,
             u8"Gewünschte Schnittstärke [##.#] / Favoured Slice-Thickness [##.#]",
-            s.sliceThicknessCaption, s.sliceThicknessMin, s.sliceThicknessMax, I::sliceThicknessFrame),
-        {I::sliceRangeText,      "sliceRangeText",      K::staticText,   130, 331,   80,  27, F::field,   C::none,
-            rangeText(s.sliceThicknessMin, s.sliceThicknessMax), ""},
-        {I::sliceTenthsSlider,   "sliceTenthsSlider",   K::slider,        23, 364,   93,  20, F::none,    C::none,
-            "", u8"Schnittstärke 1/10mm [.#] / Slice-Thickness 1/10mm [.#]",
-            Clicks::raised, Enabled::always, P::none, Border::none, TextAlign::left, Entry::readOnly,
-            u8"Schnittstärke / Slice-Thickness 1/10 mm", sliderRange, I::sliceThicknessFrame},
-        {I::sliceTenthsLabel,    "sliceTenthsLabel",    K::staticText,   130, 360,   80,  27, F::field,   C::none,
-            sliderRange, ""},
-        {I::bladeCountFrame,     "bladeCountFrame",     K::frame,         20, 400,  200,  80, F::none,    C::none,
-            s.bladeCountCaption, ""},
-        spinFieldRow(I::bladeCountField, "bladeCountField", 30, 420, s.bladeCountText,
+            s.sliceThicknessCaption, s.sliceThicknessMin, s.sliceThicknessMax),
+        rangeTextRow(I::sliceRangeText, "sliceRangeText", slicePlace, fieldRangeDown,
+            rangeText(s.sliceThicknessMin, s.sliceThicknessMax)),
+        tenthsSliderRow(I::sliceTenthsSlider, "sliceTenthsSlider", slicePlace,
+            u8"Schnittstärke 1/10mm [.#] / Slice-Thickness 1/10mm [.#]",
+            u8"Schnittstärke / Slice-Thickness 1/10 mm", sliderRange),
+        rangeTextRow(I::sliceTenthsLabel, "sliceTenthsLabel", slicePlace, sliderRangeDown, sliderRange),
+        frameRow(bladePlace, "bladeCountFrame", s.bladeCountCaption),
+        spinFieldRow(I::bladeCountField, "bladeCountField", bladePlace, s.bladeCountText,
             "Anzahl der Klingen [##] / Quantity of the Blades [##]",
-            s.bladeCountCaption, s.bladeCountMin, s.bladeCountMax, I::bladeCountFrame),
-        {I::bladeRangeText,      "bladeRangeText",      K::staticText,   130, 421,   80,  27, F::field,   C::none,
-            rangeText(s.bladeCountMin, s.bladeCountMax), ""},
-        {I::productOnBeltFrame,  "productOnBeltFrame",  K::frame,        235, 310,  200,  80, F::none,    C::none,
-            s.productOnBeltCaption, ""},
-        spinFieldRow(I::productOnBeltField, "productOnBeltField", 245, 330, s.productOnBeltText,
+            s.bladeCountCaption, s.bladeCountMin, s.bladeCountMax),
+        rangeTextRow(I::bladeRangeText, "bladeRangeText", bladePlace, fieldRangeDown,
+            rangeText(s.bladeCountMin, s.bladeCountMax)),
+        frameRow(productPlace, "productOnBeltFrame", s.productOnBeltCaption),
+        spinFieldRow(I::productOnBeltField, "productOnBeltField", productPlace, s.productOnBeltText,
             "Produkt auf dem Transportband [##] / Product on the Transport-Belt [##]",
-            s.productOnBeltCaption, s.productOnBeltMin, s.productOnBeltMax, I::productOnBeltFrame),
-        {I::productRangeText,    "productRangeText",    K::staticText,   345, 331,   80,  27, F::field,   C::none,
-            rangeText(s.productOnBeltMin, s.productOnBeltMax), ""},
-        {I::productTenthsSlider, "productTenthsSlider", K::slider,       238, 364,   93,  20, F::none,    C::none,
-            "", "Produkt auf Band 1/10mm [.#] / Product on the Transport-Belt 1/10mm [.#]",
-            Clicks::raised, Enabled::always, P::none, Border::none, TextAlign::left, Entry::readOnly,
-            "Prod. auf Band / Prod. on Belt 1/10 kg/m", sliderRange, I::productOnBeltFrame},
-        {I::productTenthsLabel,  "productTenthsLabel",  K::staticText,   345, 360,   80,  27, F::field,   C::none,
-            sliderRange, ""},
-        {I::capacityFrame,       "capacityFrame",       K::frame,        235, 400,  200,  80, F::none,    C::none,
-            s.capacityCaption, ""},
-        {I::capacityDisplay,     "capacityDisplay",     K::textField,    245, 420,  100,  30, F::field,   C::none,
+            s.productOnBeltCaption, s.productOnBeltMin, s.productOnBeltMax),
+        rangeTextRow(I::productRangeText, "productRangeText", productPlace, fieldRangeDown,
+            rangeText(s.productOnBeltMin, s.productOnBeltMax)),
+        tenthsSliderRow(I::productTenthsSlider, "productTenthsSlider", productPlace,
+            "Produkt auf Band 1/10mm [.#] / Product on the Transport-Belt 1/10mm [.#]",
+            "Prod. auf Band / Prod. on Belt 1/10 kg/m", sliderRange),
+        rangeTextRow(I::productTenthsLabel, "productTenthsLabel", productPlace, sliderRangeDown, sliderRange),
+        frameRow(capacityPlace, "capacityFrame", s.capacityCaption),
+        {I::capacityDisplay, "capacityDisplay", K::textField, capacityPlace.x + 10, capacityPlace.y + 20, 100, 30,
+            F::field, C::none,
             s.capacityText, u8"Mögliche Kapazität [####] / Possible Capacity [####]",
             Clicks::ignored, Enabled::always, P::none, Border::none, TextAlign::left, Entry::readOnly,
             s.capacityCaption, "", I::capacityFrame},
